In the pool benchmark, the step that times a bare script call and then a pick is written out twice, once for the warm-up and once in the measuring loop. The loop also keeps its results in three separate vectors that have to be filled in step. Please have that step stated once and keep each round's figures together, so the two uses cannot drift apart. The printed table must keep its meaning and format.

The warm-up awaits `PerOp` for `bare_call` and then for `pick`, with 200 operations and one task. The measuring loop awaits the same two calls in the same order with `picks` and `tasks`, then pushes into `ref`, `got` and `ratio`. The comparison is therefore spelled out in two places. If someone changes one of the operations or their order in the loop, the warm-up can silently stop matching what is measured. The three vectors also describe one thing, a round, but only the matching `push_back` calls tie them together.

I put the three figures in a small struct, `Round`, and the pair of measurements in a local coroutine lambda, `measure`, that takes the operation count and the task count. The warm-up awaits `measure(200, 1)` and ignores the result, and the loop collects `measure(picks, tasks)` into a single vector. `measure` stays a lambda beside `bare_call` and `pick` because it needs both of them, and capturing them by reference is what the neighbouring lambdas already do with their own surroundings. A free function template would need both operations passed in at each call, which brings back some of the repetition.

`Median` now has to pick one figure out of each round, so it takes the rounds and a pointer to a `double` member of `Round`. It copies that figure into a local vector, and the existing sort and middle-element return work on that copy. The rounds themselves are never reordered, so the three calls in the `printf` do not affect each other. A member pointer is enough here and needs no further header, whereas a general projection would be more machinery than three plain fields call for.

The ratio needs care. It would be tempting to store only `ref` and `got` and divide the two medians when printing, but that is a different number. Take three rounds with `ref` and `got` of 40 and 80, 50 and 75, and 100 and 120. The present code pushes the ratios 2.0, 1.5 and 1.2 and prints medians of 50, 80 and 1.5, while dividing the medians would print 1.6. With `ratio` computed inside `measure` as `got / ref`, the new lines also give 50, 80 and 1.5. For the warm-up, both forms run 200 bare calls and then 200 picks at one task. The only extra work is one division whose result is dropped.

Inside `measure` I keep the two awaits as separate named constants, so the bare call visibly runs before the pick, as it does today. The row's format string and column order stay as they are. This is a benchmark whose timings vary between runs, so there is no exact output to assert. If a test were wanted, it should pin `Median` on the three rounds above, with 1.5 for `&Round::ratio`, because that value separates the median of ratios from the ratio of medians.

@@ -57,7 +57,18 @@
 constexpr int kTasks = 64;
 constexpr int kRounds = 7;
 
-double Median(std::vector<double> v) {
+// One round's figures: microseconds per bare script call and per pick, and
+// the second over the first.
+struct Round {
+  double ref;
+  double got;
+  double ratio;
+};
+
+// The median of one figure over the rounds.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -133,23 +144,24 @@
     auto bare_call = [&]() -> Task<bool> { co_return (co_await rdb->EvalInt(bare, no_keys, no_args)).has_value(); };
     auto pick = [&]() -> Task<bool> { co_return co_await qv::pool::PickBench::Pick(*pool, *live, "bench-model"); };
 
+    // One round: n bare script calls, then n picks.
+    auto measure = [&](int n, int tasks) -> Task<Round> {
+      const double ref = co_await PerOp(n, tasks, bare_call);
+      const double got = co_await PerOp(n, tasks, pick);
+      co_return Round{ref, got, got / ref};
+    };
+
     // Warm the script cache and the connection.
-    co_await PerOp(200, 1, bare_call);
-    co_await PerOp(200, 1, pick);
+    co_await measure(200, 1);
 
     std::printf("pool pick (3 candidates, every circuit plainly closed; live count in and out in memory)\n");
     std::printf("vs one bare script call (FCALL) round trip, same Redis, same run; median of %d rounds\n\n", kRounds);
     std::printf("%-6s %14s %11s %9s\n", "tasks", "FCALL us/op", "pick us/op", "ratio");
     for (int tasks : {1, kTasks}) {
-      std::vector<double> ref, got, ratio;
-      for (int r = 0; r < kRounds; ++r) {
-        const double e = co_await PerOp(picks, tasks, bare_call);
-        const double p = co_await PerOp(picks, tasks, pick);
-        ref.push_back(e);
-        got.push_back(p);
-        ratio.push_back(p / e);
-      }
-      std::printf("%-6d %14.2f %11.2f %9.2f\n", tasks, Median(ref), Median(got), Median(ratio));
+      std::vector<Round> rounds;
+      for (int r = 0; r < kRounds; ++r) rounds.push_back(co_await measure(picks, tasks));
+      std::printf("%-6d %14.2f %11.2f %9.2f\n", tasks, Median(rounds, &Round::ref), Median(rounds, &Round::got),
+                  Median(rounds, &Round::ratio));
     }
     rdb->Close();
     co_return 0;
